The album view benchmark times a photo frame reaching beyond the paper at one fixed distance, 100,000 inches each way. One distance shows whether the repaint meets its one-second goal, but not whether the time grows as the frame reaches further, which is the sign that work is spent outside the paper. Let the person running the benchmark give one or more distances in inches after the repaint count, and report each one in the order given. Refuse an unusable distance with a message. Without distances, the run and its output should stay as they are.

The far measurement in `main` is written for one case. It calls `photo->m_pos.SetRect(-100000, -100000, 100000, 100000)`, repaints, and prints a sentence in which "100,000 inches" is part of the format string. The only thing a caller can choose is the repaint count in `argv[1]`. Trying another distance means changing the source in two places, the rectangle and the text, and building again.

That matters because of what the benchmark is for. The header comment says a far frame should repaint in under a second, close to the ordinary one. A single timing can meet the one-second goal while the cost still rises with the distance, because the machine is fast enough at 100,000 inches. Two or three distances in one run separate those cases: if the frame region is limited to what can be seen, the times should be about equal, and if it is not, they should climb.

I want the distances as further positional arguments after the repaint count. The program already takes its one setting by position, so a list after it fits the present usage and needs no option parser. The cost is that someone who wants only a distance must also give a repaint count, which is acceptable for a tool with two settings. A single optional distance would be slightly smaller, but comparing distances would then take several runs, each with its own window setup and its own ordinary timing.

Each distance goes through the same steps: place the frame, take the start time, call `Repaint`, print the line. I move those steps into a function, `MeasureFar`, and call it in a loop. Nothing has to be restored between distances, because `SetRect` replaces all four edges each time. The start time is taken inside the function, so the total in parentheses covers that distance alone and does not accumulate over the list.

The default output has to stay the same, since someone may compare it with earlier runs. The printed distance therefore needs its comma. `printf` has a grouping flag on some platforms, but it depends on the locale and prints no comma in the default C locale. A small helper, `Grouped`, inserts the commas itself. For 100000 the digit string has six characters, so one comma goes in at index 3 and the result is "100,000". For 1000000 commas go in at 4 and then at 1, giving "1,000,000". A three-digit number is left alone.

The distances need limits. A very small one would put the frame's right and bottom edges inside the paper, and the printed sentence about reaching beyond the paper would be false, so I start at 100 inches. At the other end, the drawing code probably turns inches into `int` pixel coordinates. One million inches fits an `int` up to about 2,000 pixels an inch, far above what a screen at actual size should use. Ten times the present distance is also enough to show growth.

An unusable distance should stop the run. The repaint count is treated more gently: a value that `atoi` does not turn into a positive number becomes 5. I do not copy that for distances, because a mistyped number replaced by the default would yield a timing the user did not ask for, in the middle of a comparison. `ParseInches` uses `strtol` and checks where the number ends, so "5000x" and "100,000" are both refused, where `atoi` would read the second as 100. A number too large for a `long` comes back as `LONG_MAX`, which is above the upper limit and so is refused as well.

The check runs before `AfxWinInit`, so a bad argument ends the program before any window exists. The message goes to `stderr` with the accepted range and the usage line, and the exit code is 1, the same code `main` uses when the class library cannot start. Missing the goal still only prints "MISSED". Turning that into a failing exit code would be a separate decision, so I leave it alone.

Two inputs show the difference. With `bench_album_view 3 1000 1000000`, the present lines read 3 as the repaint count, ignore the other two arguments, and time only the 100,000 inch frame. The new lines print the ordinary timing and then two far lines, one saying 1,000 inches and one saying 1,000,000 inches, each with its own verdict against the goal. With `bench_album_view 3`, the distance list is empty, the default of 100,000 is put in, and the wording is the same as now.

One behaviour changes for existing command lines: extra arguments used to be ignored, and now they are read as distances. A script that passes something meaningless after the count would get the usage message. I think that is right, because such an argument had no effect before.

A check should pin down the default sentence with its comma, the order of the lines for several distances, and the refusal of 99, 1000001, "100,000" and an empty argument, while 100 and 1000000 are accepted. The timings themselves depend on the machine and should not be compared exactly. The header comment also has to change, since it gives 100,000 inches as the only distance and shows a usage line with the count alone.

@@ -1,16 +1,23 @@
 // bench_album_view: repaints of one album page in the album view (offscreen,
 // actual size, a 900 x 1000 window): a page whose photo frame has an
 // ordinary position, and a page whose photo frame reaches far beyond the
-// paper (a position of 100,000 inches each way, as a crafted or damaged
-// album could once hold). Prints the time of one repaint of each; the goal
-// for the far frame is under a second, close to the ordinary one.
+// paper (a position of 100,000 inches each way unless others are given, as
+// a crafted or damaged album could once hold). Prints the time of one repaint
+// of each; the goal for a far frame is under a second, close to the ordinary
+// one.
 //
-//   bench_album_view [repaints]
+//   bench_album_view [repaints [inches ...]]
+//
+// Each of the inches (100 to 1000000, digits only) is a distance the far
+// frame reaches each way. They are measured in the order given: times that
+// grow with the distance show work done outside the paper.
 #include <afxwin.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AlbumDoc.h"
 #include "AlbumObjects.h"
@@ -32,6 +39,30 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The distances a far photo frame may reach, in inches: the least is still
+// beyond the paper, and the greatest fits an int in pixels up to about 2,000
+// pixels an inch.
+const int kMinInches = 100;
+const int kMaxInches = 1000000;
+const int kDefaultInches = 100000;
+
+// Reads a distance of the command line; false when the text is not a whole
+// number or is out of range.
+bool ParseInches(const char* text, int* pInches) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinInches || value > kMaxInches) return false;
+  *pInches = (int)value;
+  return true;
+}
+
+// A positive number with a comma before every three digits, as in 100,000.
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = (int)s.size() - 3; i > 0; i -= 3) s.insert(i, ",");
+  return s;
+}
+
 // Seconds of one repaint of the view and its card windows, each card drawn
 // anew into its window's buffer (the best of n).
 double Repaint(CQVView* view, int n) {
@@ -47,12 +78,34 @@
   return best;
 }
 
+// Lets the photo frame reach a distance each way and prints the time of one
+// repaint of its page.
+void MeasureFar(CQVView* view, CPictureObject* photo, int inches, int repaints) {
+  photo->m_pos.SetRect(-inches, -inches, inches, inches);
+  double t0 = Now();
+  double far = Repaint(view, repaints);
+  printf("repaint of a page whose photo frame reaches %s inches beyond the paper: %.3f s (%d repaints in %.1f s)"
+         " (goal: under 1 s) %s\n",
+         Grouped(inches).c_str(), far, repaints, Now() - t0, far < 1 ? "ok" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IOLBF, 0);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int repaints = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 5;
+  std::vector<int> distances;
+  for (int i = 2; i < argc; ++i) {
+    int inches = 0;
+    if (!ParseInches(argv[i], &inches)) {
+      fprintf(stderr, "\"%s\" is not a distance of %d to %d inches\nusage: bench_album_view [repaints [inches ...]]\n",
+              argv[i], kMinInches, kMaxInches);
+      return 1;
+    }
+    distances.push_back(inches);
+  }
+  if (distances.empty()) distances.push_back(kDefaultInches);
   if (!AfxWinInit()) return 1;
   GetAlbumState().editLocked = FALSE;
   GetAlbumState().gridOn = FALSE;
@@ -87,12 +140,7 @@
   Repaint(view, 1);
   double ordinary = Repaint(view, repaints);
   printf("repaint of a page with an ordinary photo frame: %.3f s\n", ordinary);
-  photo->m_pos.SetRect(-100000, -100000, 100000, 100000);
-  double t0 = Now();
-  double far = Repaint(view, repaints);
-  printf("repaint of a page whose photo frame reaches 100,000 inches beyond the paper: %.3f s (%d repaints in %.1f s)"
-         " (goal: under 1 s) %s\n",
-         far, repaints, Now() - t0, far < 1 ? "ok" : "MISSED");
+  for (int inches : distances) MeasureFar(view, photo, inches, repaints);
   frame->DestroyWindow();
   return 0;
 }
